In Form7, pressing «Дальше» opens the next window without a word even when А9 or А10 has no answer, so a pupil relying on a screen reader can miss a question unawares. The screen reader should say which are unanswered, while the button still moves on.

Button1Click does one thing: it calls Form10->Show(). It never looks at RadioGroup1 or RadioGroup2, so a click with nothing selected gives the same result as a click with both questions answered. Skipping a question is easy here because the tab order runs against the question order: Tab reaches RadioGroup1, which answers А10, before RadioGroup2, which answers А9. A sighted pupil can see an empty group at a glance, but someone working by ear gets no hint when leaving the window.

I don't want to hold the pupil back until both groups are answered. Leaving a question open is legitimate in a test, and whatever clicks through the windows today must still reach Form10. TForm::Announce suits this, since it speaks without moving the focus or changing the screen. I prefer it to the button's own Announce, which stores the text as the button's accessible description, where it would go stale once the pupil comes back and answers. I call it on Form10 after Show(), because Form10 is the window in front by then. How a given screen reader orders this message against the new window's own name is still worth checking by ear.

TRadioGroup::ItemIndex() returns -1 while nothing is selected, so comparing it with 0 is enough. Suppose RadioGroup1 has item 2 selected and RadioGroup2 is at -1. Today the click only shows Form10; with the change it also says «Вопрос А9 остался без ответа.» With both groups at -1, one sentence names both questions, so two messages don't compete. With both answered, the text is empty and nothing extra is said.

A test should cover all four combinations and check that Form10 is shown in each. The two cases with a single unanswered question matter most, because swapping the groups would name the wrong one. The question numbers use the Cyrillic А, as the comments here do, so that a Russian voice reads them properly.

@@ -47,6 +47,18 @@
      .tabOrder = 4, .caption = "Дальше", .onClick = OnClick<&TForm7::Button1Click>},
 };
 // clang-format on
+
+// What a screen reader says of the questions left without an answer; empty when both have one.
+QString UnansweredNotice(bool answeredA9, bool answeredA10)
+{
+    if (!answeredA9 && !answeredA10)
+        return QStringLiteral("Вопросы А9 и А10 остались без ответа.");
+    if (!answeredA9)
+        return QStringLiteral("Вопрос А9 остался без ответа.");
+    if (!answeredA10)
+        return QStringLiteral("Вопрос А10 остался без ответа.");
+    return QString();
+}
 } // namespace
 
 // Group names run against the question order: RadioGroup2 answers А9 and RadioGroup1 answers А10.
@@ -69,4 +81,9 @@
 {
     // Question А11 is in Form10, so the chain jumps from Form7 to it.
     Form10->Show();
+    // A question may be left open, so the pupil moves on all the same. Form10 says it, being the
+    // window in front by now. RadioGroup2 holds the answer to А9, RadioGroup1 the one to А10.
+    const QString notice = UnansweredNotice(RadioGroup2->ItemIndex() >= 0, RadioGroup1->ItemIndex() >= 0);
+    if (!notice.isEmpty())
+        Form10->Announce(notice);
 }
